The lock phases do not leave things alone when their settings or measurements are unusable. Preserve Distance can answer 0 for a tracker that has a distance constraint, for example when both solved positions coincide or the scaling is 0, and 0 means no constraint, so the constraint silently disappears. A negative scaling even gives a negative distance. In these cases the incoming distance should stand. Likewise, a position lock node whose mode or affect value is not a listed choice changes no tracker, yet its title claims to enable or disable locks; it should show the neutral title instead.

Both lock kinds aim to do no harm when they have nothing sensible to say. `Affected` in `ChgPosLockPhase` states it outright: an unlisted mode or affect value disables the phase for every tracker, so a damaged setting changes nothing. `TrackerKeepDistPhase` says it never adds a constraint, and it returns the input's distance from several early exits. Two results escape that intention: the final distance and the title.

The distance is the more serious one. `TrackerKeepDistPhase::GetLockDistance` treats an incoming `d` of 0 as "no constraint to adjust", so 0 is a special value in the answers of this query. Yet its last statement returns `(a - b).Length() * GetParamDouble(kScaling)` without looking at the product. When the product is 0, the phase tells whoever reads it that the tracker has no distance constraint, although the input said that it has one.

Take an incoming distance of 5, scaling 1, and both solved positions at (1,1,1). All the early tests pass, the length is 0, and the present code answers 0, so the constraint is gone. With the new code the product is still 0, but it is rejected and the answer is 5. The same happens with positions (0,0,0) and (3,4,0) when the scaling is 0: today the answer is 0, afterwards it is 5.

Negative and non-finite products have the same cause. With those two positions and scaling -2, the present code returns -10, which is no distance at all. A NaN in a position or in the scaling passes straight through, and a very large scaling can overflow to infinity. I want one test on the result, finite and greater than 0, because it covers all of these whichever factor is at fault.

I considered testing the scaling on its own before the positions are read. That would catch 0 and negative factors, but it would miss coinciding positions and overflow, so the product would need a test anyway. Clamping the result to a small positive number is worse: it would replace a sensible constraint with an arbitrary, extremely tight one. Falling back to `d` matches what every other exit of this function already does.

Someone might use scaling 0 deliberately to drop distances. I do not think that use deserves protection. The title of the phase is about preserving distances, and `ChgPosLockPhase::GetLockDistance` already answers 0 when its mode is Suppress, so dropping a constraint has a phase of its own. The class comment should say that the distance phase neither adds nor removes a constraint.

Because 0 has this meaning in both classes, I give it a name, `kNoDistance`, and use it in the Suppress answer as well as in the distance phase. The value stays 0.0, so Suppress gives exactly what it gives now. `IsUsableDistance` sits beside it and holds the test for a computed distance. `std::isfinite` comes from the standard library, and the strict comparison with 0 rejects negative zero too, which a zero length times a negative scaling would produce.

The distance function currently has several exits that return `d`, and adding one more condition at the end would scatter the rule further. I split it into two questions: whether the settings cover the tracker, and what the distance between the solved positions is. `SolvedDistance` answers `kNoDistance` when a position cannot be used, so that case, a zero length and a bad scaling all meet in the single fallback to `d`. Multiplying `kNoDistance` by any scaling gives zero or NaN, and both are rejected, so the shortcut is safe.

The existing conditions have to survive the split unchanged. Both trackers still need solve status 1, a tracker with all three low axis bits set still keeps its distance, and the lock target must be non-negative and on the target object. The selection is still asked of the input phase, as it is today. An incoming distance other than 0 is still eligible for adjustment even if it is negative, so a damaged input value with good positions is replaced by the measured distance as before.

The title is the second gap. `GetKindName` compares the mode with Reintroduce and calls everything else "Disable Position Locks". A stored mode of 3 therefore shows that title, while `Affected` returns `kOutside` for every tracker and the phase does nothing. The affect value has the same problem: with mode 1 and affect 2 the title says "Enable Position Locks", although nothing is reintroduced. Phase graphs can come from files and pastes, so such values are conceivable even if the panel offers just the listed choices.

Testing the mode alone in `GetKindName` would fix the first example and leave the second. Both methods need the same decision, so I put it into `Action`, which returns the mode when both settings are listed and `kOutside` otherwise. `Affected` then adds the per-tracker tests, and the title uses the answer directly. When there is no action, the title falls back to "Enable/Disable Position Locks", which the kind already shows without a node and which claims neither action.

The check for a missing node has to stay ahead of `Action`, because without a node there are no parameters to read. I keep `nodeIndex < 0` as an explicit condition instead of relying on what the parameter getters return in that case. `Affected` reads the affect parameter once more after `Action` has validated it. That is a small repeated read, probably cheap since parameter values are kept per scene revision, and it avoids returning two values from one helper. The comment above the kind's description must mention the unlisted case too, or it becomes false.

Callers notice two differences. A distance that used to come out as 0, negative, infinite or NaN from the final product is now the input's distance, and a position lock node with an unlisted setting shows the neutral title. For valid settings and distinct, finite positions the answers are the same: (0,0,0) and (3,4,0) with scaling 2 still give 10. The factory call that creates these phases is unaffected.

A test for the distance phase should set up a constrained pair with distance 5 and pin down coinciding positions, scaling 0 and scaling -2, each answering 5, beside the ordinary case answering 10. It should also confirm that an incoming 0 stays 0. For the title, I would check modes 0 and 1 with a listed affect value, then mode 3, then affect 2 with mode 1, and a phase without a node. Asking the lock axes in the unlisted cases as well would show that title and behaviour agree.

@@ -23,8 +23,8 @@
     {0, 7, 14, -2, P(kDistance), -1, "distance", "Distance also", "", "0",
      "Suppress or reintroduce distance constraint", kPosLockGroup},
 };
-// This title is shown while there is no node; with one, GetKindName names the action the mode
-// selects.
+// This title is shown while there is no node, and for a node whose mode or affect value is not
+// in its list. Otherwise GetKindName names the action the mode selects.
 const KindDesc kDesc{8, "Enable/Disable Position Locks", "Tracker",
                      "Suppresses or reintroduces position locks on trackers", kPosLockTable};
 }  // namespace poslock
@@ -47,6 +47,13 @@
 enum class LockMode { Suppress = 0, Reintroduce = 1 };
 enum class Affect { Selected = 0, All = 1 };
 
+// The lock distance of a tracker that has no distance constraint.
+constexpr double kNoDistance = 0.0;
+
+// Whether a computed distance can stand as a constraint: kNoDistance would remove the
+// constraint, and a negative, infinite or NaN value is no distance at all.
+bool IsUsableDistance(double d) { return std::isfinite(d) && d > kNoDistance; }
+
 // For each tracker it picks one of three sources: the base answer, zero for Suppress, or the
 // regular scene for Reintroduce. Reintroducing reads the scene and not the input, so it can bring
 // back a lock that an earlier phase suppressed.
@@ -62,11 +69,17 @@
         SetParamInt(kDistance, 0);
     }
     void GetKindName(StrBuf& out) override {
-        // Without a node there are no parameters to read the mode from, so the fixed title is
-        // used.
-        if (nodeIndex < 0) return KindOf::GetKindName(out);
-        out.AssignC(GetParamInt(kMode) == int(LockMode::Reintroduce) ? "Enable Position Locks"
-                                                                     : "Disable Position Locks");
+        // Without a node there are no parameters to read the mode from, and with an unlisted
+        // setting the phase changes nothing. Neither has an action to name, so the fixed title
+        // is used.
+        const int action = nodeIndex < 0 ? kOutside : Action();
+        if (action == int(LockMode::Suppress)) {
+            out.AssignC("Disable Position Locks");
+        } else if (action == int(LockMode::Reintroduce)) {
+            out.AssignC("Enable Position Locks");
+        } else {
+            KindOf::GetKindName(out);
+        }
     }
 
     int GetLockAxes(int tracker) override {
@@ -81,26 +94,32 @@
         // axes are suppressed or reintroduced.
         const int mode = GetParamInt(kDistance) != 0 ? Affected(tracker) : kOutside;
         if (mode == kOutside) return BasePhase::GetLockDistance(tracker);
-        if (mode == int(LockMode::Suppress)) return 0.0;
+        if (mode == int(LockMode::Suppress)) return kNoDistance;
         return Main([&](Phase& m) { return m.GetLockDistance(tracker); });
     }
 
 private:
-    // The mode when this phase answers for the tracker, kOutside when the input does.
-    int Affected(int tracker) {
+    // What the phase does to the trackers it affects: the mode, or kOutside when the mode or the
+    // affect value is unlisted. That disables the phase for every tracker, so a damaged setting
+    // changes nothing.
+    int Action() {
         const int mode = Choice(kMode, {int(LockMode::Suppress), int(LockMode::Reintroduce)});
         const int affect = Choice(kAffect, {int(Affect::Selected), int(Affect::All)});
-        // An unlisted mode or affect value disables the phase for every tracker, so a damaged
-        // setting changes nothing.
-        if (mode == kOutside || affect == kOutside || !OnTarget(tracker)) return kOutside;
+        return affect == kOutside ? kOutside : mode;
+    }
+    // The action when this phase answers for the tracker, kOutside when the input does.
+    int Affected(int tracker) {
+        const int action = Action();
+        if (action == kOutside || !OnTarget(tracker)) return kOutside;
         // Asks this phase's own selection, whereas TrackerKeepDistPhase asks its input's.
-        if (affect == int(Affect::Selected) && !IsTrackerSelected(tracker)) return kOutside;
-        return mode;
+        if (GetParamInt(kAffect) == int(Affect::Selected) && !IsTrackerSelected(tracker)) return kOutside;
+        return action;
     }
 };
 
 // Replaces an existing distance constraint with the distance between the two solved positions,
-// times the scaling. It changes constraints that are already there and never adds one.
+// times the scaling. It changes constraints that are already there. It never adds one, and it
+// never removes one either: where the new distance would not be usable, the input's stands.
 class TrackerKeepDistPhase : public KindOf<HandKindPhase, keepdist::kDesc> {
 public:
     using enum keepdist::Param;
@@ -114,26 +133,38 @@
 
     double GetLockDistance(int tracker) override {
         Phase& in = In();
-        // Read first because it is the answer of every early return below.
+        // The answer wherever this phase has no usable distance of its own.
         const double d = in.GetLockDistance(tracker);
+        // Without a constraint there is nothing to adjust.
+        if (d == kNoDistance || !Adjusts(in, tracker)) return d;
+        // Solved positions (0,0,0) and (3,4,0) with scaling 2 give 10, whatever d was. Coinciding
+        // positions or a scaling of 0 give 0, which would drop the constraint, so d stands then.
+        const double scaled = SolvedDistance(in, tracker) * GetParamDouble(kScaling);
+        return IsUsableDistance(scaled) ? scaled : d;
+    }
+
+private:
+    // Whether the settings cover the tracker.
+    bool Adjusts(Phase& in, int tracker) {
         const int affect = Choice(kAffect, {int(Affect::Selected), int(Affect::All)});
-        if (affect == kOutside || !OnTarget(tracker)) return d;
-        if (affect == int(Affect::Selected) && !in.IsTrackerSelected(tracker)) return d;
-        // A distance of 0 means there is no constraint to adjust. A tracker must have solve status
-        // 1 for its position to be used, and one with all three low axis bits set keeps its
-        // distance: axes 3 goes on, axes 7 returns d.
-        if (d == 0.0 || in.GetSolveStatus(tracker) != 1 || (in.GetLockAxes(tracker) & 7) == 7) return d;
+        if (affect == kOutside || !OnTarget(tracker)) return false;
+        return affect == int(Affect::All) || in.IsTrackerSelected(tracker);
+    }
+    // The distance between the solved positions of the tracker and its lock target; kNoDistance
+    // when the two cannot be measured.
+    double SolvedDistance(Phase& in, int tracker) {
+        // A tracker must have solve status 1 for its position to be used, and one with all three
+        // low axis bits set keeps its distance: axes 3 goes on, axes 7 does not.
+        if (in.GetSolveStatus(tracker) != 1 || (in.GetLockAxes(tracker) & 7) == 7) return kNoDistance;
         int g = -1;
         // The other end must exist, belong to the same target object and have status 1 too, since
         // both positions go into the difference. The negative test precedes the calls that take g
         // as a tracker.
-        if (in.GetLockTarget(g, tracker) < 0 || !OnTarget(g) || in.GetSolveStatus(g) != 1) return d;
+        if (in.GetLockTarget(g, tracker) < 0 || !OnTarget(g) || in.GetSolveStatus(g) != 1) return kNoDistance;
         Vec3 a, b;
         in.GetSolvedPos(a, tracker);
         in.GetSolvedPos(b, g);
-        // The incoming d no longer counts here: solved positions (0,0,0) and (3,4,0) with scaling
-        // 2 give 10, whatever d was.
-        return (a - b).Length() * GetParamDouble(kScaling);
+        return (a - b).Length();
     }
 };
 
